The preset table in MiscData.cpp must stay clear of the bits that SetDefaults sets itself, but only a comment says so. A preset that overlaps those bits should stop the build, so that a slip in the table cannot silently change a radio's defaults. Today's defaults stay as they are.

SetDefaults writes the named defaults first and then runs the loop over kUnnamedPresets, where each entry replaces the bits of its mask in one block byte. The comment above the loop calls this harmless because the masks are disjoint from those of the named defaults. That is true of today's entries, but nothing enforces it. The table is made of bare offsets and masks, so a wrong digit compiles cleanly and the loop overwrites a named default without any sign.

Take the battery save mode, which occupies mask 0x07 of block byte 40 and defaults to 1. If someone adds the preset {40, 0x0F, 0}, the present code compiles, the loop clears the low four bits, and the mode becomes 0. With the check, 0x0F and 0x07 share bits in the same byte, so the static_assert fails. The existing entry {46, 0x01, 0} still passes, because the nearest listed field is the word at bytes 47 and 48. Those words need the opposite protection: they are written after the loop, so a preset on byte 48 would be lost rather than win. The range test on offset and size therefore has to cover both bytes of a word.

I want this at compile time because both sides are constants, and a runtime check would only report the mistake once the defaults are made. Deriving the occupied bits from the editor's field table looks tempting, but its rows hold std::function slots in a vector, so it cannot feed a static_assert, and it probably omits the two words, which have no editor. A small constexpr list of FieldBytes fits better, since that type already describes an offset, a size and a mask.

The limit is that the list is kept by hand: a new named default in SetDefaults also needs a row in kNamedDefaults. No byte that SetDefaults produces changes, so a test of the default block should keep its expectations. The check itself needs no runtime test, but temporarily adding the byte 40 entry above is a quick way to confirm that the build stops.

@@ -60,6 +60,25 @@
     {49, 0xFF, 0},
 };
 
+/// The bits that SetDefaults sets itself, which no preset may touch.
+constexpr FieldBytes kNamedDefaults[] = {
+    {MiscData::kVoxOffset, 1, SetBit(MiscData::kVoxGainMask, MiscData::kVoxInhibitBit, true)},
+    {MiscData::kVoxDelayOffset},
+    {MiscData::kSquelchLevelOffset},
+    {MiscData::kUneditedWordOffset, 2},
+    {MiscData::kBatteryOffset, 1,
+     SetBit(SetBit(0, MiscData::kBatterySaveBit, true), MiscData::kTailRevertBit, true)},
+    {MiscData::kLowPowerAlertGapOffset},
+    {MiscData::kBatterySaveModeOffset, 1, MiscData::kBatterySaveModeMask},
+    {kModelKeptWord, 2},
+};
+static_assert(std::ranges::none_of(kUnnamedPresets, [](const PresetBits& preset) {
+    return std::ranges::any_of(kNamedDefaults, [&preset](const FieldBytes& field) {
+        return preset.offset >= field.offset && preset.offset < field.offset + field.size &&
+               (preset.mask & field.mask) != 0;
+    });
+}), "a preset overlaps bits that SetDefaults sets itself");
+
 } // namespace
 
 MiscData::MiscData() : FeatureData(kSize) {}
@@ -80,7 +99,8 @@
     b[kBatterySaveModeOffset] =
         SetBits(b[kBatterySaveModeOffset], kBatterySaveModeMask, kDefaultBatterySaveMode);
     // Applied after the named defaults, which is harmless because the masks are disjoint from
-    // theirs.
+    // theirs, as the static_assert on kNamedDefaults checks. It covers the two words written after
+    // the loop as well, which would undo a preset on their bytes.
     for (const PresetBits& preset : kUnnamedPresets) {
         b[preset.offset] = SetBits(b[preset.offset], preset.mask, preset.value);
     }
